A list column's alignment should belong to the column, but today it belongs to the position. Inserting a column before others, or deleting one that has columns after it, moves the texts, yet leaves headings, filled cells and later SetItemText calls with the alignment of whatever column stood there before. A right-aligned number column can end up left-aligned beside a right-aligned name. Make the alignment of headings and cells move with their column. Rows already in the list should take a new column's alignment, and InsertItem should align its first cell as SetItemText does.

InsertColumn converts nFormat to a Qt::Alignment, sets it on the header item at nCol, and stores it in a dynamic property whose name is kestroAlign followed by the column index. SetItemText later reads the property for its nSubItem and aligns the cell when the value is not 0. This works as long as columns are only appended, because the index of a column then never changes. The alignment is really tied to an index, though, and both column operations can change indexes.

When a column goes in before existing ones, the row texts and the stored widths shift to the right, but only the property for nCol is written. The properties of the later columns stay where they were, and so do the alignments on the header item, since the code sets just the one at nCol. The cells have the same problem: setText moves a string from one column to another, and the alignment is a separate role that setText does not touch.

DeleteColumn has the mirrored fault. It copies each text one column to the left, erases the width and rewrites the labels, but it does nothing at all about alignment. Every column after the deleted one therefore takes over the alignment of its former left neighbour, in the heading, in the filled cells and in any later SetItemText.

Take two columns, Name with LVCFMT_LEFT and Size with LVCFMT_RIGHT. The properties kestroAlign0 and kestroAlign1 hold 1 and 2, the values of Qt::AlignLeft and Qt::AlignRight. Inserting a left-aligned No column at index 0 writes 1 to kestroAlign0 and nothing else. Name is now column 1 and reads 2, so it is right-aligned, while Size is column 2 and has no property, so SetItemText leaves its cells alone. With the alignments shifted, the three properties hold 1, 1 and 2, and each column looks as the program asked.

For deletion, take Name left, Size right and Date left, which stores 1, 2, 1, and delete column 0. At present Size becomes column 0 and reads 1, while Date becomes column 1 and reads 2, so the two alignments are swapped. The wanted result is 2 and 1 for the two columns that remain.

The widths already show the pattern to follow: ProgramWidths reads them as a vector, the operation inserts or erases one element, and SetProgramWidths writes the vector back. I do the same for alignments with ProgramAlignments and SetProgramAlignments. The vector must be read before kestroColumns changes, because its length comes from ListColumns. In both functions I therefore build it right beside the widths vector and store it after the new count is set.

I could store the alignments as one list property, as the widths are. That would be slightly tidier, but it would replace the kestroAlign property names, and I would first have to check that no other part of the layer reads them. Keeping one property per column costs a small loop and avoids that question. AlignmentKey builds the name, so the string is put together in a single place.

One consequence is that deleting a column leaves the highest property behind, since nothing removes it. That does no harm to a list that still has columns, because ProgramAlignments reads only indexes below the column count, and SetProgramAlignments overwrites the leftover once the list has that many columns again. When the last column goes, kestroAlign0 keeps its value, exactly as it does now. I prefer to leave that case alone, so that text put into column 0 of a list without columns is treated as before.

Storing the right numbers is not enough, because the header item and the existing rows hold their own copies. AlignColumns therefore walks the columns from a given index and applies the stored value to the heading and to every row. Starting at nCol is sufficient for both operations, since columns before it keep their index. If the deleted column was the last one, the loop body never runs.

An alternative is to move the alignment role from cell to cell next to the text. I decide against it, because a cell that was never filled through SetItemText may have no alignment to move, and the cells could then still disagree with their heading. Applying the column's stored value gives one source for all of them. It also means that rows present before a column is inserted take its alignment at once, instead of waiting for the next SetItemText.

InsertItem has a related gap. It sets the text of column 0 on a fresh QTreeWidgetItem and never looks at the alignment, so a first column created with LVCFMT_RIGHT shows left-aligned rows until SetItemText is called for them. Calling AlignCell right after the text is set closes this. The item is not in the tree at that point, so the extra role causes no change signal from the widget.

SetItemText keeps its behaviour and only hands the lookup to AlignCell, which retains the check for 0. ProgramAlignments treats a 0 differently and reads it as left, because a shifted vector should contain a real alignment for each column, much as a missing width becomes a default. InsertColumn stores a value every time, so I expect that fallback to be rare. AlignmentOf keeps the present mapping, in which any format other than right and centre means left.

The cost is one pass over the rows for each column from nCol on, which is comparable to the text shift that already happens there. For the appending case it is one column. FitListColumns still runs last and still finds the count and the widths stored. As far as I know, the viewer appends its route columns with LVCFMT_LEFT, so its list should look the same as before.

A test should build a list with a left and a right column and one filled row, insert a column at 0, and compare the text alignment of the heading and the cell in all three columns. A second case should delete the first of three columns and then call SetItemText on a moved one. A third should insert a row into a list whose first column is right-aligned and check the cell without calling SetItemText. CListCtrl has no call that returns an alignment, so these checks have to read the tree widget itself. The texts should be compared too, because they must not change.

@@ -3,8 +3,9 @@
  * finds the widget behind the window handle, and without one a call returns a failure or empty
  * value. Texts, selection and item data sit in the tree items, while the program's column count,
  * unscaled widths and alignments are dynamic properties of the widget. Inserting or deleting a
- * column moves the row texts, updates the header and the properties, and then refits the shown
- * widths from them. The selection calls that hand out positions are built on GetNextItem.
+ * column moves the row texts, updates the header and the properties, aligns the columns that moved
+ * by the updated properties, and then refits the shown widths from them. The selection calls that
+ * hand out positions are built on GetNextItem.
  */
 #include "platform/ListCtrl.h"
 
@@ -50,6 +51,62 @@
     for (int w : widths)
         list << w;
     l->setProperty("kestroWidths", list);
+}
+
+// The name of the property that holds a column's alignment: "kestroAlign0" for the first column.
+std::string AlignmentKey(int column)
+{
+    return "kestroAlign" + std::to_string(column);
+}
+
+// The horizontal alignment for a column format. Any format but right and centre counts as left.
+int AlignmentOf(int nFormat)
+{
+    if (nFormat == LVCFMT_RIGHT)
+        return Qt::AlignRight;
+    if (nFormat == LVCFMT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The columns' horizontal alignments as the program gave them, one per column.
+std::vector<int> ProgramAlignments(QTreeWidget* l)
+{
+    std::vector<int> alignments;
+    for (int i = 0; i < ListColumns(l); ++i) {
+        const int a = l->property(AlignmentKey(i).c_str()).toInt();
+        // A 0 means that no alignment was stored, which counts as left here.
+        alignments.push_back(a != 0 ? a : static_cast<int>(Qt::AlignLeft));
+    }
+    return alignments;
+}
+
+// Deleting a column leaves the highest property behind. It is overwritten here once the list has
+// that many columns again.
+void SetProgramAlignments(QTreeWidget* l, const std::vector<int>& alignments)
+{
+    for (size_t i = 0; i < alignments.size(); ++i)
+        l->setProperty(AlignmentKey(static_cast<int>(i)).c_str(), alignments[i]);
+}
+
+// Gives one cell of a row, or of the header item, the alignment stored for its column.
+void AlignCell(QTreeWidget* l, QTreeWidgetItem* item, int column)
+{
+    // Qt::AlignLeft is not 0, so a 0 read back means that no alignment was stored.
+    const int a = l->property(AlignmentKey(column).c_str()).toInt();
+    if (a != 0)
+        item->setTextAlignment(column, Qt::Alignment(a) | Qt::AlignVCenter);
+}
+
+// Aligns the headings and the cells of all rows in the columns from first on. The column count
+// and the alignments must be stored before.
+void AlignColumns(QTreeWidget* l, int first)
+{
+    for (int column = first; column < ListColumns(l); ++column) {
+        AlignCell(l, l->headerItem(), column);
+        for (int row = 0; row < l->topLevelItemCount(); ++row)
+            AlignCell(l, l->topLevelItem(row), column);
+    }
 }
 
 // A column made wider when a row's text in it needs more room in the shown font.
@@ -99,6 +156,8 @@
     labels.insert(nCol, ToQString(heading));
     std::vector<int> widths = ProgramWidths(l);
     widths.insert(widths.begin() + nCol, nWidth >= 0 ? nWidth : 100);
+    std::vector<int> alignments = ProgramAlignments(l);
+    alignments.insert(alignments.begin() + nCol, AlignmentOf(nFormat));
     // Rows keep their texts in their columns.
     for (int row = 0; row < l->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = l->topLevelItem(row);
@@ -113,13 +172,11 @@
     l->setHeaderLabels(labels);
     l->setProperty("kestroColumns", n + 1);
     SetProgramWidths(l, widths);
-    Qt::Alignment a = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
-                      : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
-    l->headerItem()->setTextAlignment(nCol, a | Qt::AlignVCenter);
-    // Kept for SetItemText, which aligns each cell as it is filled. Qt::AlignLeft is not 0, so a 0
-    // read back there means that no alignment was stored.
-    l->setProperty(("kestroAlign" + std::to_string(nCol)).c_str(), (int)a);
+    // Kept for InsertItem and SetItemText, which align each cell as it is filled.
+    SetProgramAlignments(l, alignments);
+    // The columns before nCol have not moved. The new one and those after it need their headings
+    // and the cells of the existing rows aligned.
+    AlignColumns(l, nCol);
     // Must come after the count and the widths are stored, because it reads both back from the
     // properties.
     FitListColumns(m_hWnd);
@@ -145,11 +202,16 @@
     }
     std::vector<int> widths = ProgramWidths(l);
     widths.erase(widths.begin() + nCol);
+    std::vector<int> alignments = ProgramAlignments(l);
+    alignments.erase(alignments.begin() + nCol);
     // The widget keeps one column with an empty heading when the last one goes, while the stored
     // count drops to 0, so the next InsertColumn starts again at column 0.
     l->setColumnCount(std::max(1, n - 1));
     l->setHeaderLabels(labels.isEmpty() ? QStringList{QString()} : labels);
     l->setProperty("kestroColumns", n - 1);
+    SetProgramAlignments(l, alignments);
+    // The columns after the deleted one now start at nCol and bring their alignments along.
+    AlignColumns(l, nCol);
     SetProgramWidths(l, widths);
     FitListColumns(m_hWnd);
     return TRUE;
@@ -179,6 +241,9 @@
     auto* item = new QTreeWidgetItem;
     if (nMask & LVIF_TEXT)
         item->setText(0, ToQString(text));
+    // As in SetItemText, so that a first column aligned right or centred shows a new row that way
+    // from the start.
+    AlignCell(l, item, 0);
     // The program's value lives in column 0 under Qt::UserRole, where GetItemData reads it.
     // Without LVIF_PARAM it is 0, whatever lParam holds.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>((nMask & LVIF_PARAM) ? (qulonglong)lParam : 0));
@@ -204,9 +269,7 @@
         return FALSE;
     QTreeWidgetItem* item = l->topLevelItem(nItem);
     item->setText(nSubItem, ToQString(text));
-    int a = l->property(("kestroAlign" + std::to_string(nSubItem)).c_str()).toInt();
-    if (a != 0)
-        item->setTextAlignment(nSubItem, Qt::Alignment(a) | Qt::AlignVCenter);
+    AlignCell(l, item, nSubItem);
     MakeRoomFor(l, nItem, nSubItem);
     return TRUE;
 }
